The descriptions conversion gives up when a status, code or description from the old tables is wider than its KYX_DS_20F column, even if the excess is only trailing blanks. Blank-padded old data should convert, with the surplus blanks dropped. A padded "A" status should also count as cancelled in the second pass. Text with real characters past the column's width must still be refused.

Scrivi_Riga hands the old texts to the new recordset exactly as they were read: R.Codice becomes the second element of Chiave, and R.Stato and R.Descrizione go straight into SetText. The data layer refuses a text wider than its column's declared size with error 3163, and it does not distinguish padding from content. Since the whole conversion is one transaction, a single padded row leaves the database unconverted, although nothing meaningful would be lost by storing that row.

I want the width to come from the target recordset itself, through Fields() and the column's size, so that the declared widths are not repeated in a second place. A small helper, Entro_Larghezza, returns a text cut to the column's size only when everything past that size is blank, and otherwise returns it untouched. Trimming every text with vb::RTrim would be shorter, but it would also alter texts that fit today, and a description that is a single blank would become empty. Cutting every text to the column's size would silently lose characters, and the old tables are dropped after a successful conversion, so a text with real excess has to keep failing.

Take a description of 32 characters followed by 13 blanks, going into a column of size 40. Today SetText receives 45 characters and the row is refused. With the helper it receives 40 characters, which are the 32 of content and 8 blanks. A description with 41 non-blank characters passes through whole and is still refused as before. The code is shortened before both the Seek and the Set, so the key that is looked up is the key that is stored. Seek already ignores trailing blanks, so padded and unpadded forms of one code still reach the same row.

Accepting padded statuses exposes a second problem in Caricamento, which compares R.Stato with "A" exactly. Once a padded status no longer stops the conversion, a pass 2 row with status "A  ", number 3 and description "Vecchia voce" would be loaded as a live description, because the comparison is false. That is also what the comparison does with such a row today, since Scrivi_Riga writes the status for number 1 only. Comparing vb::RTrim(R.Stato) instead makes the row cancelled, so its description becomes " ". This is a visible difference for such rows, and it is the intended one. The comparison stays case-sensitive.

Tests should cover a padded status, code and description that now convert, and a description whose excess contains a non-blank character, which must still fail with 3163 and leave the database as it was. They should also check that a text which fits keeps its trailing blanks, and that a padded "A" blanks a description numbered above 1 but not the one numbered 1. The strings are Windows-1252, one byte per character, so comparing size() with the column's size is correct for accented letters too.

@@ -88,11 +88,23 @@
   int16_t Numero = 1;
 };
 
+// `Testo` as column `Colonna` of `Rs` takes it: when only blanks lie past the column's size, they
+// are left out. Any other text comes back whole, so that one really too wide is still refused
+// when it is set, and never cut.
+std::string_view Entro_Larghezza(const data::Recordset& Rs, int Colonna, std::string_view Testo) {
+  const size_t Larghezza = static_cast<size_t>(Rs.Fields()[Colonna].size);
+  if (Testo.size() > Larghezza && Testo.find_first_not_of(' ', Larghezza) == std::string_view::npos)
+    return Testo.substr(0, Larghezza);
+  return Testo;
+}
+
 // Writes one old row into KYX_DS_20F: seeks (key, code), adds the row with blank status and
 // descriptions when it is not there, sets the status for description 1 and the description.
+// The old texts go in without the blanks that exceed their column.
 Status Scrivi_Riga(data::TableRecordset& Nuova, const Riga_Vecchia& R) {
   Status s;
-  const data::Value Chiave[2] = {data::Value(int64_t{R.Chiave}), data::Value(R.Codice)};
+  const data::Value Chiave[2] = {data::Value(int64_t{R.Chiave}),
+                                 data::Value(Entro_Larghezza(Nuova, 2, R.Codice))};
   if (!(s = Nuova.Seek(Chiave, 2)).ok()) return s;
   if (Nuova.AfterLast()) {
     if (!(s = Nuova.AddNew()).ok()) return s;
@@ -102,8 +114,9 @@
     for (int n = 1; n <= kDescrizioni; ++n)
       if (!(s = Nuova.SetText(n + 2, " ")).ok()) return s;
   }
-  if (R.Numero == 1 && !(s = Nuova.SetText(0, R.Stato)).ok()) return s;
-  if (!(s = Nuova.SetText(R.Numero + 2, R.Descrizione)).ok()) return s;
+  if (R.Numero == 1 && !(s = Nuova.SetText(0, Entro_Larghezza(Nuova, 0, R.Stato))).ok()) return s;
+  const int Colonna = R.Numero + 2;
+  if (!(s = Nuova.SetText(Colonna, Entro_Larghezza(Nuova, Colonna, R.Descrizione))).ok()) return s;
   return Nuova.Update();
 }
 
@@ -130,7 +143,8 @@
     R.Numero = 1;
     if (Passo == 2 && !(s = Leggi_Intero(Vecchia, Tabella, 3, &R.Numero)).ok()) return s;
     if (!(s = Leggi_Testo(Vecchia, Tabella, Col_Descrizione, &R.Descrizione)).ok()) return s;
-    if (Passo == 2 && R.Stato == "A" && R.Numero > 1) R.Descrizione = " ";
+    // The status may come padded with blanks from a wider column.
+    if (Passo == 2 && R.Numero > 1 && vb::RTrim(R.Stato) == "A") R.Descrizione = " ";
     if (R.Numero < 1 || R.Numero > kDescrizioni) {
       ++*Fuori_Campo;
     } else if (!(s = Scrivi_Riga(Nuova, R)).ok()) {
